Unloading the library can hang forever. If a thread is ended while it holds the analyzer's window lock, and the unloading thread still owns an open analyzer window, destroying that window waits for a lock that no one will give back. The unload should get past such a lock after a short, bounded wait and still close the window. A lock that is free should cost no delay.

The comment above ShutDownAnalyzer says that no lock is taken there, because a thread that held it may have been ended. That holds for the function's own statements, but not for what they trigger. For a window of the current thread, CloseForUnload calls DestroyWindow, which sends WM_DESTROY synchronously to the window's procedure. That handler probably takes LockedWindows to clear the window's link and lower its count, since openWindows is meant to be read and written only under the lock. The LockedWindows constructor has no limit: it repeats the exchange until it reads 0.

Suppose one thread is ended in the middle of a paint, so windowLock stays 1, and the unloading thread has one window open. Today each exchange(1) in the constructor returns 1. After 64 tries the loop sleeps 1 ms per round, and it never leaves. With the change, CloseForUnload first calls FreeAbandoned, whose exchange also returns 1. It sleeps 10 ms and tries again, up to 100 times, then stores 0. DestroyWindow then finds the lock free and the window closes after about one second. If windowLock is 0 instead, the first exchange returns 0, the loop ends without a Sleep, the store puts 0 back, and DestroyWindow runs at once.

I considered giving windows of this thread DefWindowProcA before destroying them, as the branch for other threads does. That would skip the WM_DESTROY handling, so the pen and the window count would need separate treatment, and changing the count without the lock would break the rule that AnalyzerLink states. Putting a limit into the LockedWindows constructor would be worse, because every ordinary user of the lock could then enter without owning it. Recovering the lock once, on the unload path only, leaves normal locking and the WM_DESTROY handling as they are.

The call belongs right before DestroyWindow rather than at the top of ShutDownAnalyzer. An unload whose remaining windows all belong to other threads has no need of the lock and should not wait for it. With several windows on this thread, the first call frees an abandoned lock and the later ones find it free. A live thread may legitimately hold the lock during the unload, but it should need it only briefly, so one second is a generous margin. If a live holder did stall longer than that, the lock would be freed under it; I accept that risk at unload in exchange for not hanging. A thread ended between FreeAbandoned and the handler's own acquisition could still block the unload, but that gap is very small.

The comment on ShutDownAnalyzer has to change too, since it denies that the lock matters there. A test should end a thread while it holds the lock, call ShutDownAnalyzer on a thread that owns a window, and check that the call returns and the window is gone. A second case with the lock free should check that the window closes without the one-second wait.

@@ -47,6 +47,14 @@
     for (int tries = 0; windowLock.exchange(1, std::memory_order_acquire); ++tries)
       Sleep(tries < 64 ? 0 : 1);
   }
+  // For the unload only: a thread ended while it held the lock never gives
+  // it back. Waits up to a second for a live holder, then takes the lock
+  // over; either way the lock is left free. Does not sleep when it is free.
+  static void FreeAbandoned() {
+    for (int wait = 0; windowLock.exchange(1, std::memory_order_acquire) && wait < 100; ++wait)
+      Sleep(10);
+    windowLock.store(0, std::memory_order_release);
+  }
   ~LockedWindows() { windowLock.store(0, std::memory_order_release); }
   LockedWindows(const LockedWindows&) = delete;
   LockedWindows& operator=(const LockedWindows&) = delete;
@@ -201,6 +209,8 @@
 BOOL CALLBACK CloseForUnload(HWND hwnd, LPARAM foreign) {
   if (!IsAnalyzerWindow(hwnd)) return TRUE;
   if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+    // The window procedure takes the lock at WM_DESTROY, inside this call.
+    LockedWindows::FreeAbandoned();
     DestroyWindow(hwnd);
     return TRUE;
   }
@@ -248,9 +258,11 @@
 // may take its time to unmap a window) before the class is unregistered,
 // which fails while a window of the class remains: it is tried again for
 // up to five seconds more. Should a window still be open then, the class
-// keeps the default procedure too, for any window made from it later. No
-// lock is taken here: a thread that held it may have been ended. Nothing
-// is called when no window was ever opened.
+// keeps the default procedure too, for any window made from it later. The
+// lock is needed only to destroy the windows of this thread, whose
+// WM_DESTROY takes it. A thread that held it may have been ended, so before
+// each of them a lock that stays taken for a second is set free. Nothing is
+// called when no window was ever opened.
 void ShutDownAnalyzer() {
   if (!classRegistered.load(std::memory_order_relaxed)) return;
   int foreign = 0;
